The map travel script spends more frames than it needs once the player is on the wharf. It sits through a fixed 60 turns for the panel to slide up, clicks the first-map hint only every 30 turns, and if that hint never goes away it keeps clicking with no limit of its own. Make these waits, and the rest of the trip once the map is seen closing, cost fewer frames, and make a hint that stays fail promptly with a clear message. Everything the test observes today must still be observed, including the map closing.

The script's hot path is its turn: every turn is one whole frame of the game, updated and drawn on the null backends. What the script itself computes in a turn is negligible next to that frame, so the only performance worth gaining here is the number of frames the script asks for. I look for steps that let frames go by without needing to see each one.

There are several of those. In kMapButton nothing happens until mChapterTurn reaches 60, because the panel has to slide up first. In kMapOpens the script waits for EM_Map and gives up at turn 300. In kHint it clicks the empty sea only when mChapterTurn is a multiple of 30. In kArrive it waits for the warehouse after the map has closed. All of these are waits for game time to pass, but they are counted in ordinary frames.

The runner already has a remedy. PlayUntilClosed asks a script that has a public WaitingForSkip whether it is waiting, and if so it stretches that turn's frame from a 60th of a second to 0.05 s, which is described there as the longest step the game allows. The map script has no such member, so all its turns run at the ordinary step. Answering that question is the smallest way to make the waits cheaper, and it needs no change outside this script.

I prefer this to simply lowering the turn counts. Cutting 60 to 20 at the ordinary step would leave the panel only a third of a second, and I have no ground for believing that is enough. With the longer step, game time is preserved or even increased while the number of frames falls. Another option is to watch the button's rectangle until it stops moving, but a panel that has not started to slide is also at rest, so that test could fire too early.

To keep the counts honest I express them as game time. LongTurns converts seconds into turns of 0.05 s, and the three waits are named: kPanelUp for 1.5 seconds, kHintClick for half a second, and kGiveUp for five seconds. That gives 30, 10 and 100 turns. The half added before the conversion to int protects against a quotient landing just under a whole number.

Take the panel as the first example. Today the click falls on turn 60, which is one second of game time at a 60th of a second per frame. With the longer step it falls on turn 30, and the thirty frames from the mouse move up to the click turn cover 1.5 seconds. So the wait costs half the frames and still gives the panel more time than before. I take that margin deliberately, because a mouse move that is noticed a frame late now costs 0.05 s instead of a 60th.

The hint is the second example. Today the first click can come on turn 30, half a second after the script sees the map. With kHintClick it comes on turn 10, again half a second later, because the turn that enters kHint is stretched too. The condition for leaving the step moves along with it, from mChapterTurn > 30 to mChapterTurn > kHintClick, so the script can still move on at the first script turn after a click. If the first click comes too early for the hint, the next one follows ten script turns later.

The hint step also has a gap that costs far more when something goes wrong. While HintMenu->IsShown() stays nonzero, the first branch is taken every time, and the turn 300 limit sits in a later branch that is then never reached. A hint that ignores clicks would therefore run until the harness's general guard ends the game, with a message that says nothing about the hint. I give the shown branch its own limit at kGiveUp, with a failure text that says the hint never went away.

That limit shares its five seconds with the hint's arrival, since mChapterTurn counts from the start of the step. A hint that first appears on turn 100 would fail at once. I accept this, because the first-map hint should appear soon after the map opens, and five seconds with a click every half second is generous. The limits for a map that does not open and a hint that does not come stay at five seconds of stretched frames, now 100 turns instead of 300.

Not every step may be stretched. In kArrive the test must catch the chapter in EM_MapOut, which is a passing mode, and longer frames leave fewer chances to see it. So OnlyWaiting answers false there until seen.mapClosing is set, and true afterwards, when only the arrival in the warehouse is left. The arrival limit belongs to Reached and is counted in turns, so longer frames only give it more game time.

The greeting also keeps its ordinary step. Its clicks come at intervals counted in turns, and longer frames would not make those turns fewer, so there is little to gain and a timing to disturb. WaitingForSkip also answers false while mClicker is busy, so the turn that aims a click and the turn that presses the button are not stretched. The turn that releases it may be, and by then the script has handed over all its input.

The member has to keep the name WaitingForSkip, although no skip is involved here, because that is the question the runner asks. The runner only checks whether such a member exists, so a mismatch in the name would compile quietly and fall back to ordinary frames. The panel would then get just half a second. For that reason I count the positive answers in seen.longSteps and have the test check the count.

The test should pin three things. By the click on the warehouse mark there must be at least kPanelUp + kHintClick stretched turns, that is 40: thirty come from the panel and at least ten from the hint. When the greeting is over the count must still be 0. Between the click on the mark and the first sight of EM_MapOut the count must not move, which I check by comparing longStepsAtClosing with longStepsAtTravel. These hold by the way the steps are built, whatever the exact speed of the animations.

What remains to be confirmed by running it is that the game's animations depend on elapsed time and not on the number of frames. That is probably so, since the runner already uses the same step for other scripts' waits. The present expectations on the map, the hint, the travel and the stored profile all stay, so a step that turned out too coarse should show up as one of them failing.

@@ -32,7 +32,26 @@
 // A spot of the demo's map with nothing on it.
 constexpr e2e::SDesignPoint kEmptyMap{900.0f, 650.0f};
 
+// The longest step the game allows a frame, in seconds; the script's plain waits run on it.
+constexpr double kLongStep = 0.05;
+// The turns that `seconds` of the game's time last on the longest step.
+constexpr int LongTurns(double seconds) {
+    return static_cast<int>(seconds / kLongStep + 0.5);
+}
+// By then the panel has slid up with its buttons.
+constexpr int kPanelUp = LongTurns(1.5);
+// From one click on the first-map hint to the next.
+constexpr int kHintClick = LongTurns(0.5);
+// A map or a hint that has not come by then, or a hint that has not gone, fails the run.
+constexpr int kGiveUp = LongTurns(5.0);
+
 struct SSeen {
+    // The turns that took the longest step: all so far, and how many there had been when the
+    // greeting was over, when the warehouse was clicked and when the map was first seen closing.
+    int longSteps = 0;
+    int longStepsAtGreeting = -1;
+    int longStepsAtTravel = -1;
+    int longStepsAtClosing = -1;
     bool greeting = false;
     int mapOpenedFlag = -1;
     bool mapOnScreen = false;
@@ -50,7 +69,36 @@
 public:
     SSeen seen;
 
+    // PlayUntilClosed asks this after every turn; on true the turn's frame takes the longest
+    // step. No skip is awaited here: the plain waits of the map's way say so, and a click being
+    // aimed or pressed keeps the ordinary step.
+    bool WaitingForSkip() {
+        const bool waiting = !mClicker.Busy() && OnlyWaiting();
+        if (waiting)
+            ++seen.longSteps;
+        return waiting;
+    }
+
 private:
+    // The step under way has nothing passing to see that a longer frame could jump over.
+    bool OnlyWaiting() const {
+        switch (mChapter) {
+            case kMapButton:
+            case kMapOpens:
+            case kHint:
+                return true;
+            case kArrive:
+                // The closing map is a passing mode: it is watched for frame by frame.
+                return seen.mapClosing;
+            case kGreeting:
+            case kToPanel:
+            case kTravel:
+            case kDone:
+                break;
+        }
+        return false;
+    }
+
     void ChapterTurn(CBaseEpisod& episod) override {
         ++mChapterTurn;
         switch (mChapter) {
@@ -62,12 +110,13 @@
                 break;
             case kToPanel: {
                 // Down to the panel's edge: the panel slides up with its buttons.
+                seen.longStepsAtGreeting = seen.longSteps;
                 e2e::MoveBelowPanelButton(L"BMap");
                 Next(kMapButton);
                 break;
             }
             case kMapButton:
-                if (mChapterTurn == 60) {
+                if (mChapterTurn == kPanelUp) {
                     mClicker.Click(*GamePanel->GetChild(L"BMap"));
                     Next(kMapOpens);
                 }
@@ -77,7 +126,7 @@
                     seen.mapOnScreen = true;
                     seen.hintStateOnMap = CurrentUser.MapHintState;
                     Next(kHint);
-                } else if (mChapterTurn == 300) {
+                } else if (mChapterTurn == kGiveUp) {
                     Fail("the map never opened");
                 }
                 break;
@@ -86,22 +135,28 @@
                 // hint away and travels nowhere.
                 if (HintMenu->IsShown() != 0) {
                     seen.firstHint = true;
-                    if (mChapterTurn % 30 == 0) {
+                    if (mChapterTurn == kGiveUp) {
+                        Fail("the first-map hint never went away");
+                    } else if (mChapterTurn % kHintClick == 0) {
                         e2e::ClickAt(mClicker, kEmptyMap);
                     }
-                } else if (seen.firstHint && mChapterTurn > 30) {
+                } else if (seen.firstHint && mChapterTurn > kHintClick) {
                     seen.hintGone = episod.Mode == EM_Map;
                     Next(kTravel);
-                } else if (mChapterTurn == 300) {
+                } else if (mChapterTurn == kGiveUp) {
                     Fail("the first-map hint never came");
                 }
                 break;
             case kTravel:
+                seen.longStepsAtTravel = seen.longSteps;
                 e2e::ClickAt(mClicker, e2e::MapMark(L"Back_Warehouse"));
                 Next(kArrive);
                 break;
             case kArrive:
-                seen.mapClosing = seen.mapClosing || episod.Mode == EM_MapOut;
+                if (!seen.mapClosing && episod.Mode == EM_MapOut) {
+                    seen.mapClosing = true;
+                    seen.longStepsAtClosing = seen.longSteps;
+                }
                 if (Reached(kWarehouse, mChapterTurn, "the map never travelled to the warehouse")) {
                     seen.travelledTo = episod.GetCurrentBack()->GetName();
                     seen.currentLocation = CurrentUser.MapCurrentLocation;
@@ -132,6 +187,11 @@
     EXPECT_TRUE(seen.mapClosing);
     EXPECT_EQ(seen.travelledTo, kWarehouse);
     EXPECT_EQ(seen.currentLocation, L"Back_Warehouse");
+    // The waits for the panel and for the hint's first click took the longest step; the greeting
+    // and the watch for the closing map kept the ordinary one.
+    EXPECT_GE(seen.longStepsAtTravel, kPanelUp + kHintClick);
+    EXPECT_EQ(seen.longStepsAtGreeting, 0);
+    EXPECT_EQ(seen.longStepsAtClosing, seen.longStepsAtTravel);
 
     e2e::CSaveFolder folder(home.SaveFolder());
     const SUserInfo stored = folder.Player(L"Tess");
